When a race's two-digit track code is not in the track table, alert lines and the list of odds rules show blanks where the track name belongs, so the user cannot tell which track is meant. Show the code itself there instead, and leave listed tracks as they are.

Both alertRuleText and alertRaceText put the result of KeibaFuncNV::TrackName in form 2 straight into their text. For a code that its table does not list, that form gives four half-width blanks, so the race appears as a gap followed by its number. The alert line and the on-screen alert text both build on alertRaceText, so they lose the track too. In an odds rule the gap also hides a mistyped track code, because the text gives no sign of which digits the key holds.

I take an odds rule below 4.5 for horse 7 with the key 2024011599010105, assuming that 99 is not listed. Today its text starts with five blanks and then "5R 7番". With the fallback it starts with "99 5R 7番". An Alert with trackCode "99" and raceNumber 5 likewise goes from five blanks and "5R" to "99 5R". A listed code still gives its name, because the fallback applies only when the name trims to nothing.

I put the decision in one local function, trackText, so that the rule list and the alerts cannot name the same track differently. Changing TrackName itself would be wrong, since its form 2 also names the runner files of a meeting day, and the blanks are part of those names. I return the code without padding it to four bytes, because neither text is laid out in fixed columns. The code replaces the blanks only when it consists of digits. A blank or damaged code would tell the user nothing, so it keeps today's four blanks.

The comment in alertRuleText names TrackName as the receiver of bytes 8-9, so it has to change as well. A test should pin both texts for an unlisted code and for a listed one, and it should check that an Alert with an empty trackCode still gives the blanks. Rule parsing and the settings text are not involved, because only displayed text changes.

@@ -83,6 +83,17 @@
 }
 
 std::string windowText(int minutes) { return " (" + std::to_string(minutes) + sj("分)"); }
+
+// The track's two-character name, or the code itself when the track table does not list it:
+// TrackName gives only blanks then, while "99 5R" still tells which track is meant. A code that is
+// not all digits keeps the blanks.
+std::string trackText(std::string_view code)
+{
+    const std::string name = KeibaFuncNV::TrackName(code, 2);
+    if (text::trim(name).empty() && digitsOnly(code))
+        return std::string(code);
+    return name;
+}
 
 bool fail(std::string* error, std::string why)
 {
@@ -208,10 +219,10 @@
     case AlertKind::OddsAbove: break;
     }
     const std::string_view key = rule.raceKey;
-    // Bytes 8-9 of the key go to TrackName and bytes 14-15 become the race number, so a key ending
+    // Bytes 8-9 of the key go to trackText and bytes 14-15 become the race number, so a key ending
     // in "05" shows "5R". A key of any other length shows no race.
     const std::string race = key.size() == 16
-                                 ? KeibaFuncNV::TrackName(key.substr(8, 2), 2) + " " +
+                                 ? trackText(key.substr(8, 2)) + " " +
                                        std::to_string(text::readInt(key.substr(14, 2))) + "R "
                                  : std::string();
     return race + std::to_string(rule.horse) + sj("番 単勝オッズ ") + tenthsText(rule.oddsTenths) +
@@ -226,7 +237,7 @@
 
 std::string alertRaceText(const Alert& a)
 {
-    return KeibaFuncNV::TrackName(a.trackCode, 2) + " " + std::to_string(a.raceNumber) + "R";
+    return trackText(a.trackCode) + " " + std::to_string(a.raceNumber) + "R";
 }
 
 std::string alertLine(const Alert& a)
